Simplify how `CUiApi` turns the tool's failures into refusals for the browser. Today `PresetAction`, `OpenPage`, `SavePage`, `Export`, `ProfileText` and `Proof` each carry the same catch clause for `CliError`, and the rename, delete and current branches of `PresetAction` repeat the same check that the preset is stored. The repetition buries what each call does, and a change to the rule would have to be made several times. State the translation and the check once each, and make `PresetAction` shorter to read. Statuses, messages, the order of checks and the replies must stay the same.

Six member functions, `PresetAction`, `OpenPage`, `SavePage`, `Export`, `ProfileText` and `Proof`, open a try block, do some work and end with the same clause: catch `const CliError& e` and throw `FromCli(e)`. The decision about the status number is already in one place, in `FromCli`, but the code that applies it is written out six times. In `SavePage` and `Proof` the clause guards a single statement, so five lines stand where one would say the same.

`PresetAction` has a second kind of repetition. Its rename, delete and current branches each test `s.store->Exists(wname.c_str())` and call `s.Load(name)` when the answer is 0, purely for the exception that `Load` throws. The rename branch explains this in a comment, but the other two do not, so a reader who meets the delete branch alone sees a preset being loaded just before it is deleted. Rename and delete also share the lines that turn a 0 from the store into a `UiError` with status 500 and the store's last error.

None of this is a wrong result today. The cost is in maintenance: a new call that talks to the sessions needs the same four lines of try and catch, and forgetting them lets a `CliError` out of `CUiApi` without the status that the browser should get. I want the guarded form to be the short one to write.

I replace `FromCli` with a function template, `WithUiErrors`, which runs a callable, returns what it returns, and rethrows a `CliError` as a `UiError`. The status expression moves into it unchanged: 500 for `kExitInternal` and `kExitOutput`, 400 for any other code. Once the template exists, nothing else needs `FromCli` as a separate function, so I fold it in instead of keeping a helper with one caller.

A macro around the catch clause would also remove the repetition, but it would hide control flow and fit badly with the rest of the code. Another option is to translate at the server, which calls all these functions. That would change what `CUiApi` throws, and its header describes `UiError` as the refused request with its HTTP status. A template inside the anonymous namespace leaves that interface alone.

The return type needs some care. With `auto` as the return type, `return work();` is valid for a callable that returns void, which covers `PresetAction`, `OpenPage`, `SavePage` and `Proof`. `ProfileText` returns a `std::string` from both arms of its conditional, so deduction works there as well. `Export` returns a braced list, from which a lambda cannot deduce its type, so that lambda names `SFileReply` explicitly.

A `UiError` thrown inside the guarded work must still come through untouched. `UiError` and `CliError` both derive from `std::runtime_error` and neither derives from the other, so the handler for `CliError` does not catch it. This matters in `PresetAction`, where `Text` can refuse a request in the middle of the work, and in `Export`, which throws its own 500 when the preset cannot be written as XML.

For `PresetAction` I do not want to put the whole chain of branches into a lambda, because that only exchanges one long nested block for another. The chain moves to a free function, `RunPresetAction`, which takes the session, the action, the preset's name and the request. What remains in the member function is what concerns the object itself: building the session, reading the name and dropping `m_page` when the open preset is affected. The chain never touches `m_page`, so it has no need to be a member.

Inside the chain, `RequireStored` holds the existence test together with the explanation of why `Load` is called, and `RequireDone` takes the store's answer and throws the 500 with `GetLastError()` when that answer is 0. The argument of `RequireDone` is evaluated before its body runs, so the rename or delete has finished by the time the error text is read. The current branch keeps its own message, because there it is the settings file that fails and not the store.

The order of checks is the easiest thing to break here. A missing action is still refused before the kind is looked up, and a missing name is refused before the page is dropped. Dropping the page still comes before the action runs, so an unknown action on the open preset closes the page and then answers 400, as it does now. In the rename branch, `newName` is read before the existence check, whereas in the copy branch the preset is loaded before `newName` is read. I keep both orders, since they decide which message comes first when two things are wrong.

Take a delete request with kind PsCs and name Office when no such preset is stored. Under the present lines, `Exists` answers 0, `s.Load(name)` throws a `CliError` with `kExitInput`, which is 3, and the catch clause makes it a 400 whose text begins with: no PsCs preset "Office". Under the new lines, `RequireStored` makes the same two calls and `WithUiErrors` applies the same expression to the same code, so the status is again 400 and the text is identical.

Take next a `SavePage` where the store cannot write the file. `Session::Save` throws a `CliError` with `kExitOutput`, which is 7. At present the inner try block turns that into a 500 with the store's text. The single guarded statement gives the same 500, and `m_page` stays set in both forms, because neither resets it on this path. In `Export`, the request folder is a local of the guarded work, so the reply's bytes are read before the folder is removed, exactly as now.

One comment becomes inaccurate. `PresetAction` says that the action is read outside the try, and that function no longer has a try block. I reword the comment to say that the action is read first, which is the point it makes. The server calls these functions by their present signatures and wraps their replies in a 200, and it needs no change because the signatures stay as they are.

Tests should pin down the observable contract and not the helpers. Useful cases are a delete, a rename and a choice of current for a missing preset, each giving 400 with the text from `Load`, and an unknown action giving 400 and closing the page when it names the open preset. A rename that lacks `newName` for a missing preset should still complain about `newName`. An export of a missing preset should give 400, and a successful one should still return the zip with its file name. All of these should pass before and after the change, which is the right check for a refactoring.

@@ -137,11 +137,61 @@
     return path;
 }
 
-// What the tool's failures become for the browser.
-UiError FromCli(const CliError& e) {
-    // Internal failures and unwritable output are the server's side (500); every other exit code,
-    // such as a missing or wrong profile, is the request's (400).
-    return UiError(e.code() == kExitInternal || e.code() == kExitOutput ? 500 : 400, e.what());
+// Runs `work` and answers what it answers; a failure of the tool in it becomes what the browser
+// gets. A UiError thrown by `work` passes through as it is.
+template <typename Work>
+auto WithUiErrors(Work work) {
+    try {
+        return work();
+    } catch (const CliError& e) {
+        // Internal failures and unwritable output are the server's side (500); every other exit
+        // code, such as a missing or wrong profile, is the request's (400).
+        throw UiError(e.code() == kExitInternal || e.code() == kExitOutput ? 500 : 400, e.what());
+    }
+}
+
+// Refuses a preset that is not stored. Load is called only for the CliError it throws, which
+// says why and becomes the answer.
+void RequireStored(Session& s, const std::string& name) {
+    if (!s.store->Exists(Utf8ToWide(name).c_str())) s.Load(name);
+}
+
+// Takes the store's answer to a rename or delete: 0 is a failure whose reason the store keeps.
+void RequireDone(Session& s, int done) {
+    if (!done) throw UiError(500, WideToUtf8(s.store->GetLastError()));
+}
+
+// The action of a PresetAction request, done to the preset `name` of the session's kind.
+void RunPresetAction(Session& s, const std::string& action, const std::string& name,
+                     const nlohmann::json& request) {
+    const std::wstring wname = Utf8ToWide(name);
+    if (action == "new") {
+        s.RequireNewName(name);
+        auto pso = s.New();
+        if (s.kind.defaults) s.kind.defaults(*pso, s.usm);
+        s.Save(name, *pso);
+    } else if (action == "copy") {
+        auto pso = s.Load(name);
+        const std::string to = Text(request, "newName");
+        s.RequireNewName(to);
+        s.Save(to, *pso);
+    } else if (action == "rename") {
+        const std::string to = Text(request, "newName");
+        RequireStored(s, name);
+        // Renaming to the same name skips the taken-name check, which would refuse it, and
+        // leaves the call to the store.
+        if (to != name) s.RequireNewName(to);
+        RequireDone(s, s.store->Rename(wname.c_str(), Utf8ToWide(to).c_str()));
+    } else if (action == "delete") {
+        RequireStored(s, name);
+        RequireDone(s, s.store->Delete(wname.c_str()));
+    } else if (action == "current") {
+        RequireStored(s, name);
+        if (!s.usm->PutString(*s.kind.currentName, wname.c_str()))
+            throw UiError(500, "the settings file cannot be written");
+    } else {
+        throw UiError(400, "unknown preset action \"" + action + "\"");
+    }
 }
 
 } // namespace
@@ -194,53 +244,19 @@
 }
 
 nlohmann::json CUiApi::PresetAction(const nlohmann::json& request) {
-    // Read outside the try, so a missing action fails with Text's 400 before the kind is looked
-    // up.
+    // Read first, so a missing action fails with Text's 400 before the kind is looked up.
     const std::string action = Text(request, "action");
-    try {
+    WithUiErrors([&] {
         Session s(FindKind(Text(request, "kind")));
         const std::string name = Text(request, "name");
-        const std::wstring wname = Utf8ToWide(name);
         // An open page of this very preset is dropped for rename, delete and any unknown action,
         // so a later SavePage cannot write under a name that has moved or gone; new, copy and
         // current keep the page.
         if (m_page && m_page->kind == s.kind.name && m_page->name == name && action != "new" &&
             action != "copy" && action != "current")
             m_page.reset();
-        if (action == "new") {
-            s.RequireNewName(name);
-            auto pso = s.New();
-            if (s.kind.defaults) s.kind.defaults(*pso, s.usm);
-            s.Save(name, *pso);
-        } else if (action == "copy") {
-            auto pso = s.Load(name);
-            const std::string to = Text(request, "newName");
-            s.RequireNewName(to);
-            s.Save(to, *pso);
-        } else if (action == "rename") {
-            const std::string to = Text(request, "newName");
-            // When the preset is missing, Load is called only for the CliError it throws, which
-            // becomes the answer.
-            if (!s.store->Exists(wname.c_str())) s.Load(name); // says why
-            // Renaming to the same name skips the taken-name check, which would refuse it, and
-            // leaves the call to the store.
-            if (to != name) s.RequireNewName(to);
-            if (!s.store->Rename(wname.c_str(), Utf8ToWide(to).c_str()))
-                throw UiError(500, WideToUtf8(s.store->GetLastError()));
-        } else if (action == "delete") {
-            if (!s.store->Exists(wname.c_str())) s.Load(name);
-            if (!s.store->Delete(wname.c_str()))
-                throw UiError(500, WideToUtf8(s.store->GetLastError()));
-        } else if (action == "current") {
-            if (!s.store->Exists(wname.c_str())) s.Load(name);
-            if (!s.usm->PutString(*s.kind.currentName, wname.c_str()))
-                throw UiError(500, "the settings file cannot be written");
-        } else {
-            throw UiError(400, "unknown preset action \"" + action + "\"");
-        }
-    } catch (const CliError& e) {
-        throw FromCli(e);
-    }
+        RunPresetAction(s, action, name, request);
+    });
     // Every action answers the whole refreshed list, as Presets does.
     return Presets();
 }
@@ -257,14 +273,12 @@
         mask = request["channelMask"].get<int>();
     }
     auto open = std::make_unique<SOpenPage>();
-    try {
+    WithUiErrors([&] {
         open->session = std::make_unique<Session>(FindKind(Text(request, "kind")), mask);
         open->kind = open->session->kind.name;
         open->name = Text(request, "name");
         open->pso = open->session->Load(open->name);
-    } catch (const CliError& e) {
-        throw FromCli(e);
-    }
+    });
     const std::wstring wname = Utf8ToWide(open->name);
     open->page.reset(open->pso->CreatePSOPropPg(0, wname.c_str()));
     open->model = dynamic_cast<CPageModel*>(open->page.get());
@@ -326,11 +340,7 @@
         // Only now is the page's data taken back into the preset, so a refused save leaves the
         // stored preset as it was; any message at all counts as a refusal.
         m_page->pso->DataFromPSOPropPg(m_page->page.get());
-        try {
-            m_page->session->Save(m_page->name, *m_page->pso);
-        } catch (const CliError& e) {
-            throw FromCli(e);
-        }
+        WithUiErrors([&] { m_page->session->Save(m_page->name, *m_page->pso); });
         out = m_page->Answer("saved");
     } else {
         out = m_page->Answer("refused");
@@ -344,7 +354,7 @@
 }
 
 SFileReply CUiApi::Export(const std::string& kind, const std::string& name, bool withProfiles) {
-    try {
+    return WithUiErrors([&]() -> SFileReply {
         Session s(FindKind(kind));
         auto pso = s.Load(name);
         IKvImpExArch::SExportOptions options;
@@ -361,9 +371,7 @@
         // The download's name joins preset and kind: preset Office of kind PsCs gives
         // "Office.PsCs.zip".
         return {ReadAll(zip), "application/zip", name + "." + kind + ".zip"};
-    } catch (const CliError& e) {
-        throw FromCli(e);
-    }
+    });
 }
 
 nlohmann::json CUiApi::Import(const SUpload& upload, bool replace) {
@@ -444,11 +452,9 @@
     // The path is checked and resolved before any reading, so an unsafe or missing name is
     // ProfileBelowBase's 400 or 404.
     const fs::path file = ProfileBelowBase(path);
-    try {
+    return WithUiErrors([&] {
         return dump ? WideToUtf8(ProfileDumpText(file.string())) : ProfileInfoText(file.string());
-    } catch (const CliError& e) {
-        throw FromCli(e);
-    }
+    });
 }
 
 SFileReply CUiApi::Proof(const SUpload& image, const std::string& printer) {
@@ -462,11 +468,7 @@
     // folder as the UiError leaves.
     options.printer = ProfileBelowBase(printer).string();
     options.output = ProofOutput::Proof;
-    try {
-        RunSoftProof(options);
-    } catch (const CliError& e) {
-        throw FromCli(e);
-    }
+    WithUiErrors([&] { RunSoftProof(options); });
     // Read back before the folder, and the proof in it, is removed at return.
     return {ReadAll(options.out), "image/png", "proof.png"};
 }
